Template.plot draws a template's zones but gives no way to show test points in the same picture, although the plot description it renders already has room for them. Let callers pass (R, X) points in ohms, as a list of pairs or an (n, 2) array, and have them marked on the characteristic. Points that are not finite should be left out. Calls without points must work as before.

Plot builds a CharacteristicPlot from the template's zones and passes it directly to RenderCharacteristicPlot. The only things a Python caller controls are the path, the size and the title. CharacteristicPlot also has a points vector of TestPoint, and the renderer draws those along with the zones, but nothing in Plot fills that vector. Someone who has measured impedances and wants to see them against the characteristic therefore has to redraw the zones in another plotting library.

I add a points argument after title, with None as its default, so existing positional and keyword calls keep their meaning. The conversion goes in a small helper, TestPoints, which turns the argument into a contiguous float64 array through array_t's ensure. That one route accepts a list of tuples as well as a NumPy array, which iterating over Python pairs by hand would also do, only more slowly for large sweeps. Each TestPoint keeps its default look, a black cross 8 pixels wide. Colour and marker options can wait until there is a need for them.

The conversion has to run before LongCall, because LongCall releases the GIL and reading a Python object without it is not allowed. The path and the title are already converted there for the same reason, so the points join them and the comment above Plot now names all three. Inside the block, the finished C++ vector is only moved into plot.points, which needs no Python. The plot variable loses its const for that assignment.

Today plot("z.png", points=[(2.0, 3.0)]) fails with pybind11's TypeError, since no such argument exists. With the change, plot.points holds one entry with at.r equal to 2.0 and at.x equal to 3.0. For [(2.0, 3.0), (float("nan"), 1.0)], the second pair is skipped and the same single entry remains. A flat [2.0, 3.0] is one-dimensional, so it raises ValueError with a message that gives the expected form. Input that does not convert to numbers raises TypeError. An empty list becomes a one-dimensional array of size 0, so the helper checks the size before the shape and treats it as no points.

The coordinates are taken as drawn, so a point inside an inverted zone is given where that zone appears in the picture. The plotted range covers every finite test point, so a point far outside the zones makes the zones smaller, which seems right for a picture that must show both. A test should check that a call without points still writes a file, that a list and the equivalent array give the same .svg, and that this output differs from the one without points. It should also check that a NaN pair changes nothing and that a flat pair raises ValueError.

@@ -120,13 +120,36 @@
     return out;
 }
 
-// The path and the title are converted before LongCall releases the GIL, because both need Python.
-// The title is encoded with the document's codec so that it matches the template's own texts, and
-// without a title the relay name is used. ok and error leave the block so that the exception is
-// raised only after the lock is released and the GIL is back.
+// The (R, X) pairs to mark on a plot, in ohms as drawn; None and an empty list give no points.
+// Pairs that are not finite have no place in the plane and are skipped.
+std::vector<TestPoint> TestPoints(const py::object& points) {
+    std::vector<TestPoint> out;
+    if (points.is_none()) return out;
+    using Input = py::array_t<double, py::array::c_style | py::array::forcecast>;
+    const Input pairs = Input::ensure(points);
+    if (!pairs) throw py::type_error("points must be pairs of numbers (R, X)");
+    // An empty list becomes an array of shape (0,), so the size is checked before the shape.
+    if (pairs.size() == 0) return out;
+    if (pairs.ndim() != 2 || pairs.shape(1) != 2)
+        throw py::value_error("points must be a list of (R, X) pairs or an (n, 2) array");
+    const auto v = pairs.unchecked<2>();
+    for (py::ssize_t i = 0; i < pairs.shape(0); ++i) {
+        TestPoint p;
+        p.at.r = v(i, 0);
+        p.at.x = v(i, 1);
+        if (std::isfinite(p.at.r) && std::isfinite(p.at.x)) out.push_back(p);
+    }
+    return out;
+}
+
+// The path, the title and the points are converted before LongCall releases the GIL, because all
+// three need Python. The title is encoded with the document's codec so that it matches the
+// template's own texts, and without a title the relay name is used. ok and error leave the block
+// so that the exception is raised only after the lock is released and the GIL is back.
 void Plot(const TemplateRef& r, const py::object& path, int width, int height,
-          const py::object& title) {
+          const py::object& title, const py::object& points) {
     const std::string name = PathText(path);
+    std::vector<TestPoint> testPoints = TestPoints(points);
     const bool ownTitle = !title.is_none();
     const std::string titleBytes = ownTitle ? r.doc->Encode(title) : std::string();
     std::string error;
@@ -136,8 +159,9 @@
         // Done under the library lock because all drawing goes through one QGuiApplication.
         EnsureGuiApplication();
         CRelayTemplate& t = r.doc->Template();
-        const CharacteristicPlot plot = ZonesToCharacteristicPlot(
+        CharacteristicPlot plot = ZonesToCharacteristicPlot(
             t.Zones(), ownTitle ? titleBytes : t.ProtectiveRelayName(), &t);
+        plot.points = std::move(testPoints);
         ok = RenderCharacteristicPlot(plot, name, QSize(width, height), &error);
     }
     if (!ok) throw Error(error);
@@ -390,9 +414,11 @@
             "The box of all zones as the template reader computed it (-1, 1, -1, 1 without "
             "zones).")
         .def("plot", &Plot, py::arg("path"), py::arg("width") = 900, py::arg("height") = 700,
-             py::arg("title") = py::none(),
+             py::arg("title") = py::none(), py::arg("points") = py::none(),
              "Draws the zones in the impedance plane to path: .png (width x height pixels), .svg "
              "or .pdf (points), replaced atomically. The title defaults to the relay's name. "
+             "The points argument, (R, X) pairs in ohms or an (n, 2) array, marks each finite "
+             "pair with a cross. "
              "Raises quorin.Error with the plotter's message (size outside 1..20000, unknown "
              "file type, cannot write).");
 }
